The ranking tab tests cover a first rank and a rank that improves, but not a rank that gets worse or one that comes back unchanged. Add checks for both, so that a wrong arrow or a needless turning animation does not go unnoticed.

RankPart compares the own rank from the server with the one stored under "lastRank" and plays the turning animation when the two differ. That leaves four situations: no stored rank, a better one, a worse one and the same one. The first-rank test ends once the label reads "5", and ABetterRankTurnsUpFromTheOldOneAndATapSendsItBack follows it with the climb. A fall and an unchanged rank have no check of their own. If the comparison between old and new rank were reversed only for falls, or if an equal rank started the animation, these tests would probably still pass.

The unchanged rank fits at the end of the first-rank test, because rank 5 has just been stored there. I pass a second reply to OnRankReply by hand instead of reopening the window, since RankPart asks for the ranking at most once in 60 seconds and a reopened tab would send no request. The id list can be empty, because only the own rank matters at that point and the rows have already been checked. With a stored 5 and a reply of 5, LastRank() stays 5, Clone() is null and the mask is hidden. Until now that test stops before any second reply arrives.

The fall needs a test of its own, because the stored rank has to be set before the window opens. Four richer players give the own player rank 5, so a stored 2 is a fall of three places. The copy must start with "2" and read "5" after 120 frames, which should be ample for the turn. By then "lastRank" holds 5 as well.

The arrow is the check that tells the two directions apart. I expect a visible rankDown under the mask and no rankUp there, which probably mirrors what the climb test expects with the names swapped. Looking for rankDown alone would miss a mask that carries both arrows. I leave out the tap that sends the copy back, since that step should not depend on the direction of the change.

@@ -184,6 +184,12 @@
     EXPECT_EQ(dynamic_cast<engine::ui::TextBMFont*>(rows[3].m_pRank)->getString(), "4");
     EXPECT_EQ(rows[4].m_nUserID, Account()->m_nUserID);
     EXPECT_EQ(TextOf(WndBase::GetWidgetByName(Ranks()->GetRoot(), "selfRank")), "5");
+    // A later reply with the same rank is no change, so nothing turns then either.
+    const std::vector<int> none;
+    Ranks()->OnRankReply(true, 5, &none);
+    EXPECT_EQ(LastRank(), 5);
+    EXPECT_EQ(Clone(), nullptr);
+    EXPECT_FALSE(Mask()->isVisible());
 }
 
 TEST_F(RankPartTest, ABetterRankTurnsUpFromTheOldOneAndATapSendsItBack) {
@@ -220,6 +226,25 @@
     EXPECT_EQ(Clone(), nullptr);
     EXPECT_FALSE(Mask()->isVisible());
     EXPECT_FALSE(Ranks()->IsRankHiding());
+}
+
+TEST_F(RankPartTest, AWorseRankTurnsTooAndShowsTheDownArrow) {
+    StartGame();
+    AddRanked(4);
+    // Four richer players make the new rank 5, so a stored 2 counts as a fall of three places.
+    engine::UserDefault::getInstance()->setIntegerForKey("lastRank", 2);
+    OpenSocial(SOCIAL_PART_RANK);
+    EXPECT_EQ(LastRank(), 5);
+    engine::Node* clone = Clone();
+    ASSERT_NE(clone, nullptr);
+    engine::Node* cloneRank = WndBase::GetWidgetByName(clone, "selfRank");
+    EXPECT_EQ(TextOf(cloneRank), "2");
+    step(120);
+    EXPECT_EQ(TextOf(cloneRank), "5");
+    engine::Node* arrow = WndBase::GetWidgetByName(Mask(), "rankDown");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_EQ(WndBase::GetWidgetByName(Mask(), "rankUp"), nullptr);
 }
 
 TEST_F(RankPartTest, TheRankingIsAskedForOnceAMinuteUnlessReset) {
